The test for running without a trusted channel says the saved files are the truth, but it only exercises the auto-run toggle from a store where auto-run is off. Off is also what a program that ignored the saved setting would most likely start from, so the test cannot tell the two apart. Please cover a store with auto-run saved on as well, both with the library missing and with no shared state. The tray entry should show the saved setting before it is used, the first use should flip it, and the second should restore it.

The toggle part of savedStateIsTheTruth triggers the auto-run action once, expects the marker character at the start of its text and the value true in the device file, then triggers it again and expects false. Those literals only make sense when the saved value is false. The two data rows differ in whether the library loads and in which message box appears, so neither of them changes the saved setting.

That leaves a gap in what the test claims. KVRGBMemoryControl declares m_autoRun with an initial value of false, so a control program that never took isAutoRun from its file would also go to true on the first trigger and back to false on the second. The test would pass, although the comment there says that the toggle works on the saved state. The saved value has to differ from the built-in one before the check means anything.

I add a savedAutoRun column and two more rows, so that each way of losing the channel runs with auto-run saved off and saved on. The existing rows keep their names, box texts and library behaviour, and they now pass false for the new column. With four rows, the two long box texts would each appear twice, so I put them into local constants in the data function.

The row's value is written in the test slot, in its own scope, before the device and profile snapshots are taken. The scope matters because QSettings writes when it is destroyed: the file is then complete before values(deviceFile()) reads it and before the control is constructed. Fetching the column inside init would also work, but it would tie the common setup to a column of one test function. I prefer that init keeps writing one fixed store and that its comment says a row may change auto-run afterwards. Because the snapshot comes later, the existing comparison after the channel events also covers a store with auto-run on.

In the toggle part, the expected texts now come from savedAutoRun instead of fixed literals. I compare whether the action text starts with the marker at three points: before any trigger, after the first one and after the second one. The present lines look at the marker only after the first trigger, so a tray entry that starts out wrong, or that keeps the marker after being switched off, goes unnoticed. The first of these comparisons comes after the wait for the saved frame, so the saved state has probably been loaded by then.

Take the row with the library missing and auto-run off. Under the present lines the file goes from false to true to false, and the marker is checked once. Under the new lines the file takes the same path, and the marker is expected to be absent, present and absent. With auto-run saved on, the present literals would be wrong, because a correct program writes false first. The new lines expect false and then true, with the marker present, absent and present. A program that starts from false regardless of the file fails that row at the first marker comparison.

The check that the toggle leaves the other settings alone stays as it is. The expected map is still the snapshot with isAutoRun replaced, and the loop still compares each of its keys with the file. I do not turn this into a comparison of the whole maps, because the store may write keys that the test file lacks, and nothing here settles that. The timeout of 5000 ms for each of the two writes is also unchanged.

One assumption remains: the action text must not start with the marker while auto-run is off. The present test only shows that it does start with it when auto-run is on. The control's setAutoRunText takes a bool, so the text probably differs between the two states, but running all four rows still has to confirm it. No program code needs to change for this, and the opening comment now also says that the toggle starts from its saved value.

@@ -2,7 +2,8 @@
 // library missing, or loaded without a shared state (bound here without the library,
 // so every getter hands out stand-ins and says so). The saved files are then the
 // truth: the modules keep the saved profile, the user is told once, channel events and
-// saves write nothing, and the autorun toggle changes only its own key.
+// saves write nothing, and the autorun toggle starts from its saved value and changes
+// only its own key.
 #include "ChannelEvents.h"
 #include "KVRGBMemoryControl.h"
 #include "MessagePresenter.h"
@@ -96,7 +97,8 @@
     }
 
     // Each row starts from the same store: the device file selects profile 2, and profile 2
-    // describes module 0.
+    // describes module 0. Auto-run is saved as off here; a row may change that before it
+    // builds the control.
     void init()
     {
         QDir(storeFolder()).removeRecursively();
@@ -137,14 +139,28 @@
     {
         QTest::addColumn<bool>("libraryLoads");
         QTest::addColumn<QString>("box");
-        QTest::newRow("library missing") << false << QStringLiteral("SharedDll Init Failure");
-        QTest::newRow("no shared state") << true << QStringLiteral("VELTRIMA RGB cannot reach the lighting state");
+        QTest::addColumn<bool>("savedAutoRun");
+        const QString noLibrary = QStringLiteral("SharedDll Init Failure");
+        const QString noState = QStringLiteral("VELTRIMA RGB cannot reach the lighting state");
+        QTest::newRow("library missing") << false << noLibrary << false;
+        QTest::newRow("no shared state") << true << noState << false;
+        // Saved as on, the setting differs from what a program that ignored the file would
+        // start from.
+        QTest::newRow("library missing, auto-run on") << false << noLibrary << true;
+        QTest::newRow("no shared state, auto-run on") << true << noState << true;
     }
 
     void savedStateIsTheTruth()
     {
         QFETCH(bool, libraryLoads);
         QFETCH(QString, box);
+        QFETCH(bool, savedAutoRun);
+        const QString autoRunKey = QStringLiteral("Main/isAutoRun");
+        {
+            // The scope ends before the snapshots, so the row's setting is on disk by then.
+            QSettings settings(deviceFile(), QSettings::IniFormat);
+            settings.setValue(autoRunKey, savedAutoRun);
+        }
         // Both snapshots are taken before the control exists, so they are the reference for every
         // later comparison.
         const Values device = values(deviceFile());
@@ -178,24 +194,28 @@
         QCOMPARE(values(deviceFile()), device);
         QCOMPARE(halFrame(0), kSavedFrame);
 
+        // The action text begins with the marker character only while auto-run is on, and it
+        // shows the saved state before the first trigger.
+        const QChar marker(0x25A0);
+        const QString saved = savedAutoRun ? QStringLiteral("true") : QStringLiteral("false");
+        const QString flipped = savedAutoRun ? QStringLiteral("false") : QStringLiteral("true");
+        QCOMPARE(autoRunAction()->text().startsWith(marker), savedAutoRun);
         // The toggle works on the saved state: its own key changes, nothing else.
         autoRunAction()->trigger();
-        // After one trigger, the action text must begin with the marker character.
-        QVERIFY(autoRunAction()->text().startsWith(QChar(0x25A0)));
+        QCOMPARE(autoRunAction()->text().startsWith(marker), !savedAutoRun);
         // The expected map is the original snapshot with only isAutoRun flipped. Every key in it
         // must keep its value in the file.
         Values toggled = device;
-        toggled[QStringLiteral("Main/isAutoRun")] = QStringLiteral("true");
+        toggled[autoRunKey] = flipped;
         // QTRY waits because the write may be held back by the store's pacing.
-        QTRY_VERIFY_WITH_TIMEOUT(values(deviceFile()).value(QStringLiteral("Main/isAutoRun")) == QLatin1String("true"),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(values(deviceFile()).value(autoRunKey) == flipped, 5000);
         const Values written = values(deviceFile());
         for (auto it = toggled.cbegin(); it != toggled.cend(); ++it)
             QCOMPARE(written.value(it.key()), it.value());
-        // The second trigger must bring the key back to false.
+        // The second trigger must bring the text and the key back to the saved state.
         autoRunAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(values(deviceFile()).value(QStringLiteral("Main/isAutoRun")) == QLatin1String("false"),
-                                 5000);
+        QCOMPARE(autoRunAction()->text().startsWith(marker), savedAutoRun);
+        QTRY_VERIFY_WITH_TIMEOUT(values(deviceFile()).value(autoRunKey) == saved, 5000);
 
         // Ending the control must not write the profile either.
         m_control.reset();
